The WAV capture test decodes 16-bit little-endian values in more than one way, checks pairs of 16-bit header fields as packed 32-bit constants, and writes out its sample comparison separately for left and right. Remove that duplication so the file layout is easy to read and a mismatch points at one field. The checks must stay as strict, and a failing sample must still identify its frame and channel.

The test reads bytes back in two ways. Le32 assembles four bytes by hand, and the sample lambda repeats the low half of that expression to get a signed 16-bit value. Because no 16-bit reader exists, the header checks at offsets 20 and 32 read two fields at once and compare them with 0x00020001u and 0x00100004u, so each needs a comment to say which half means what. If the channel count were written as 1, the check at offset 20 would compare 0x00010001 with 0x00020001, and the reader would have to unpack both numbers to find the wrong field.

The sample loop has a similar problem. It keeps left and right as separate gains, computes bl and br with the same formula apart from the index and the gain, and then writes each assertion twice. It also tests bPlays three times: once for each contribution and once for the branch that picks exact or approximate comparison. When bPlays is false, bl and br are set to 0.0 and never used. Any change to the expected mix therefore has to be made consistently for both channels.

I want a small Le16 that Le32, the header checks and the samples all share. Format tag, channel count, block align and bit depth then become four checks with plain values, and the mono example fails at offset 22 as 1 against 2. Le32 is still right for the rates and sizes, which really are 32-bit fields. A struct copied over the header would also name the fields, but it would make the test depend on packing and host byte order, which explicit byte reads avoid. For the samples, an inner loop over side with a two-element gain array replaces the paired lines, and a single bPlays branch chooses the comparison.

The expected numbers do not move. Suppose ia is 1000 and both samples of B are 2000 in some overlapping frame. The gains are about 0.5012 and 0.3548, so today the left side is expected near 2002.4 and the right near 1709.6, each within 1.5. The inner loop computes the same two values with the same tolerance. At frame 11025, side 1 still reads file offset 44146 and element 1 of b. Outside B's range both sides are still compared with ia exactly, and left is still checked before right.

Two details need care. Le16 returns an unsigned value, so a sample has to be converted to int16_t before it is compared, otherwise every negative sample would look like a large positive one. Also, the current assertions show the channel through the literal 0 or 1 in sample(i, 0) and sample(i, 1). With one shared assertion that clue disappears, so the failure message has to print side next to the frame number. No new test case is needed, since the existing header and sample checks already exercise Le16 directly.

@@ -23,8 +23,12 @@
     return out;
 }
 
+uint16_t Le16(const std::vector<uint8_t>& f, size_t at) {
+    return uint16_t(f[at] | f[at + 1] << 8);
+}
+
 uint32_t Le32(const std::vector<uint8_t>& f, size_t at) {
-    return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
+    return Le16(f, at) | uint32_t(Le16(f, at + 2)) << 16;
 }
 
 // A fresh directory of this test, removed afterwards unless ORVIK_AUDIO_CAPTURE_DIR
@@ -78,31 +82,30 @@
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
     EXPECT_EQ(Le32(f, 4), f.size() - 8);
     EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le32(f, 20), 0x00020001u);  // PCM, 2 channels
+    EXPECT_EQ(Le16(f, 20), 1u);  // PCM
+    EXPECT_EQ(Le16(f, 22), 2u);  // channels
     EXPECT_EQ(Le32(f, 24), 44100u);
     EXPECT_EQ(Le32(f, 28), 176400u);
-    EXPECT_EQ(Le32(f, 32), 0x00100004u);  // block align 4, 16 bits
+    EXPECT_EQ(Le16(f, 32), 4u);   // block align
+    EXPECT_EQ(Le16(f, 34), 16u);  // bits
     EXPECT_EQ(Le32(f, 40), 44100u * 4);
-    auto sample = [&](size_t frame, int side) {
-        const size_t at = 44 + frame * 4 + size_t(side) * 2;
-        return int16_t(f[at] | f[at + 1] << 8);
-    };
 
-    const double left = std::pow(10.0, -600 / 2000.0);
-    const double right = std::pow(10.0, -900 / 2000.0);
+    // Effect B's amplitude factors, left and right.
+    const double gain[2] = {std::pow(10.0, -600 / 2000.0), std::pow(10.0, -900 / 2000.0)};
     for (size_t i = 0; i < 44100; ++i) {
         const int ia = i < 22050 ? a[i] : 0;
         const bool bPlays = i >= 11025 && i < 33075;
-        const double bl = bPlays ? b[2 * (i - 11025)] * left : 0.0;
-        const double br = bPlays ? b[2 * (i - 11025) + 1] * right : 0.0;
-        if (!bPlays) {
-            // A alone is bit-exact; after both end there is silence.
-            ASSERT_EQ(sample(i, 0), ia) << i;
-            ASSERT_EQ(sample(i, 1), ia) << i;
-            continue;
+        for (size_t side = 0; side < 2; ++side) {
+            const int16_t sample = int16_t(Le16(f, 44 + i * 4 + side * 2));
+            if (bPlays) {
+                const double ib = b[2 * (i - 11025) + side] * gain[side];
+                // Gain steps of 1/32768, floor.
+                ASSERT_NEAR(sample, ia + ib, 1.5) << "frame " << i << ", side " << side;
+            } else {
+                // A alone is bit-exact; after both end there is silence.
+                ASSERT_EQ(sample, ia) << "frame " << i << ", side " << side;
+            }
         }
-        ASSERT_NEAR(sample(i, 0), ia + bl, 1.5) << i;  // gain steps of 1/32768, floor
-        ASSERT_NEAR(sample(i, 1), ia + br, 1.5) << i;
     }
 }
 
